When an item field refuses a pasted zero-width space, a combining accent or a similar character that cannot be seen on its own, the notice quotes it between the quotation marks and the user sees nothing useful. The notice should also identify such a character by its Unicode code point, so that the user can find and remove it. Notices for ordinary visible characters should stay as they are.

RefusalNotice finds the first character that is not storable and puts it between the quotation marks U+201E and U+201C. That works for a Greek letter, but not for a character without a visible shape of its own. Such characters usually arrive by pasting from web pages or documents, so the user probably does not know that they are there. The notice then seems to complain about nothing.

I keep the sentence as it is and append a second one, "Kód znaku: U+XXXX.", when the refused character is hard to see. I could put the code point right behind the quoted character, but the existing test compares the start of the notice, so the end is the safer place for it. I could also give the code point for every refused character, but for a visible letter it is only noise. The Windows edit field and the item validator both take the whole string from RefusalNotice, so both get the addition without any change of their own.

If a zero-width space is pasted into "Košice", the present notice reads Znak „“ sa do zoznamu uložiť nedá, with the invisible character between the marks. The new notice begins the same way and ends with "Windows-1250. Kód znaku: U+200B." A decomposed "š", which is "s" followed by U+030C, is refused at the combining caron, which is probably drawn over the opening quotation mark. That notice now ends with "Kód znaku: U+030C." A refused "α" gets exactly the text it gets today.

The set covers the C1 controls, the combining marks U+0300 to U+036F, the typographic spaces, the zero-width and direction marks, U+3000 and U+FEFF. All of them fit in one char16_t, so four hexadecimal digits are enough. A surrogate pair is outside the set and is still quoted whole. Controls below 0x20 return earlier with their own message. A test should pin down the endings for U+200B and U+030C, and the absence of a code point for a visible letter and for an emoji.

@@ -52,6 +52,24 @@
     return std::all_of(typed.begin(), typed.end(), IsStorable);
 }
 
+// Characters that quoting does not make visible: C1 controls, combining marks, typographic
+// spaces, zero-width and direction marks.
+[[nodiscard]] bool IsHardToSee(char16_t c) {
+    return (c >= 0x80 && c <= 0x9F) || (c >= 0x0300 && c <= 0x036F) ||
+           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The usual name of a code point within the BMP, such as U+200B.
+[[nodiscard]] std::u16string CodePointName(char32_t c) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string name = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += kDigits[(c >> shift) & 0xF];
+    }
+    return name;
+}
+
 } // namespace
 
 ItemFieldText::ItemFieldText(std::u16string_view text) : m_text(text), m_bytes(BytesOfText(text)) {}
@@ -77,8 +95,13 @@
     }
     // A character beyond the BMP is named whole, both its halves.
     const bool pair = *refused >= 0xD800 && *refused <= 0xDBFF && refused + 1 != typed.end();
-    return u"Znak \u201E" + std::u16string(refused, refused + (pair ? 2 : 1)) +
-           u"\u201C sa do zoznamu uložiť nedá: zoznam drží len znaky kódovej stránky Windows-1250.";
+    std::u16string notice =
+        u"Znak \u201E" + std::u16string(refused, refused + (pair ? 2 : 1)) +
+        u"\u201C sa do zoznamu uložiť nedá: zoznam drží len znaky kódovej stránky Windows-1250.";
+    if (IsHardToSee(*refused)) {
+        notice += u" Kód znaku: " + CodePointName(*refused) + u".";
+    }
+    return notice;
 }
 
 std::string ItemFieldText::Bytes(std::u16string_view text) const {
